The furniture tests only ever paint a view's whole canvas. A real view often repaints just a strip of itself after scrolling or uncovering, and nothing checks that the snap grid, the tiled background and the page lines still fill such a strip. The grid and the page lines are also never tested on a scrolled page, and tiling is never tested magnified. Please add cases for these situations, including two neighbouring strips that meet on or beside a column of dots. Missing dots, lines or tiles there would show as gaps on screen. The existing checks should stay as they are.

The opening comment says that the tests set the zoom, origin, ruler offset or screen flag of a FakeDiagramView before they paint. The fake has one more setting, paintRect, which the comment does not mention. While paintRect is empty, GetPaintRect returns the canvas's clip rectangle, so a painter is asked to cover the whole canvas. Partial repaints are therefore the gap I want to close.

The contract in TDiagramView is short: GetPaintRect returns the area a painter must cover on the canvas. It demands coverage of that area, but it does not forbid drawing outside it. A painter that starts a little early or finishes a little late still satisfies it, and a window's clipping would hide the surplus. A painter that starts late leaves a visible hole.

This decides how the new checks compare results. An exact list of calls for a partial area would fix how far each painter runs past the area, which the interface leaves open. I would be guessing at the painters' loops, and a harmless change to them would break the tests. So I look only at what falls inside the area for dots and lines, and I ask of the tiles that together they cover it.

For dots, pixelsIn filters the result of pixelsSet with PtInRect and keeps the call order. PtInRect includes the left and top edges and excludes the right and bottom ones, which matches how the rectangles here are filled. The recording canvas writes SetPixels down as one SetPixel per point, so the filter works whichever of the two calls the grid uses.

For lines, linesAcross collects the x of vertical lines and the y of horizontal ones. It counts a line only if the line lies inside the area and also runs all the way from one side of it to the other. A grid line that stops halfway is then missing from the result, and the comparison with the expected list fails. LineTo leaves out its end pixel, so a line that ends exactly at area.Bottom still covers the last row, and the >= comparison is the right one.

The scrolled dot case uses the origin (-1003, -506) with the default step of 8. Adding 126 steps to -1003 gives 5, and adding 64 steps to -506 gives 6. A 20 x 16 canvas therefore shows columns at 5 and 13 and rows at 6 and 14, four dots in all. The present checks say nothing about this input. The new check fails if the grid is anchored to the corner of the window instead of the diagram's origin.

The more interesting grid case is the seam between two strips. At zoom 2 with the origin (3, 5), the columns stand 16 pixels apart at 3, 19 and 35, and the rows inside 30 pixels are 5 and 21. I split a 40 x 30 canvas at x = 18, 19 and 20, paint each half as its own area, and join the dots found in each half. With the cut at 19, the column lies exactly on the left edge of the second area, so that area has to draw it. An off-by-one at either edge loses a dot, or the filter assigns the dot to the neighbour that must supply it.

The joined list comes out in a different order depending on the cut, because each half lists its own rows. With the cut at 20 the first half holds the columns 3 and 19, while with the cut at 18 it holds only column 3. I sort the dots by row and then by column, so that one expected list of six points serves all three cuts. Sorting does not remove repeats, so a dot drawn twice inside one half would also fail the comparison.

For the line style I use steps of 10 and 20 with the origin (-1003, -2005). The columns inside 50 pixels are then 7, 17, 27, 37 and 47, and the rows are 15 and 35. The area from (12, 10) to (30, 40) must contain columns 17 and 27 and both rows. The area from (28, 16) to (36, 34) lies inside a single cell and must contain no line. That last case catches a painter that draws lines relative to the paint area's own corner, since such a line would land inside the area.

For the background, the neighbouring test already pins the first and last tile and the count of six at its own settings. I leave it alone and add a magnified case: a 30 x 20 bitmap at zoom 2, which should give tiles of 60 x 40. With the origin (-70, -30), tile edges fall at x = -10 and x = 50, so the area from (40, 5) to (90, 45) straddles a vertical seam. Rather than assume the order of the tiles, I check that each has the right size, that it lies a whole number of tiles from the origin, and that together they cover every pixel of the area.

Alignment and coverage are both needed there. Tiles that restart at the corner of each repainted strip would cover the strip perfectly, yet the image would jump between one repaint and the next. Tiles that are aligned but start one column late would leave a blank band. The coverage loop visits at most 100 x 60 pixels against a few rectangles, so it costs little.

The page lines need the fake printer, so their cases run in PrinterFixture with a page of 1124 x 868 at 96 dpi, which leaves 1024 x 768 inside the margins. With the origin at (-1000, -700), the first page edges appear at 24 and 68. With (-2000, -1500), the second page's edges appear at 48 and 36. An unscrolled partial area around (1024, 768) must show both edges, and a view in the middle of the second page must show neither.

I keep the ruler offset at zero in the page-line cases. A non-zero offset makes the lines start beside the rulers, so a line would not cross an area that begins at 0, and the helper would rightly reject it. Page lines under a zoom stay out as well: I expect the page edges to scale, but that is probably best confirmed against the painter before a number is fixed for it.

The implementation of the painters still has to be checked by running these tests, but each expectation follows from the origin, the step and the coverage contract alone. The rest is small: the helpers need the algorithm header for std::min, std::max, std::none_of and std::sort, and the opening comment has to name the paint area among the settings. The existing checks keep their exact comparisons, which remain the stricter description of a full paint.

@@ -1,7 +1,9 @@
 /*
  * Tests the diagram view's furniture: the snap grid, the background image and the page-break
  * lines. Each piece is built over a FakeDiagramView, and the tests set its zoom, origin, ruler
- * offset or screen flag before painting. Painting goes to a TRecordingCanvas. The tests then
+ * offset, paint area or screen flag before painting. A painter may draw past a set paint area, so
+ * those tests judge whether the area itself is covered. Painting goes to a TRecordingCanvas. The
+ * tests then
  * compare the recorded SetPixel, LineTo and StretchDraw calls with positions worked out by hand
  * from those settings. Tests that need page lines run in PrinterFixture, which installs a fake
  * printer query and removes it after each test. Other tests check which properties Assign copies,
@@ -18,6 +20,8 @@
 #include "platform/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // Collects the x,y of each recorded SetPixel call in call order, so a test can compare the painted
@@ -27,6 +31,41 @@
     for (auto& call : c.CallsOf("SetPixel"))
         out.push_back(TPoint{call.Args[0], call.Args[1]});
     return out;
+}
+// Keeps only the dots inside area, in call order.
+std::vector<TPoint> pixelsIn(const TRecordingCanvas& c, const TRect& area) {
+    std::vector<TPoint> out;
+    for (const TPoint& p : pixelsSet(c))
+        if (PtInRect(area, p))
+            out.push_back(p);
+    return out;
+}
+struct Crossings {
+    std::vector<int> columns, rows;
+};
+// The x of each vertical and the y of each horizontal line inside area, in call order. A line that
+// stops short of either side of the area is left out.
+Crossings linesAcross(const TRecordingCanvas& c, const TRect& area) {
+    Crossings out;
+    for (auto& call : c.CallsOf("LineTo")) {
+        const TPoint from = call.PenPos, to{call.Args[0], call.Args[1]};
+        if (from.X == to.X && to.X >= area.Left && to.X < area.Right &&
+            std::min(from.Y, to.Y) <= area.Top && std::max(from.Y, to.Y) >= area.Bottom)
+            out.columns.push_back(to.X);
+        if (from.Y == to.Y && to.Y >= area.Top && to.Y < area.Bottom &&
+            std::min(from.X, to.X) <= area.Left && std::max(from.X, to.X) >= area.Right)
+            out.rows.push_back(to.Y);
+    }
+    return out;
+}
+// True when every pixel of area lies in at least one of the tiles.
+bool coveredBy(const std::vector<TRect>& tiles, const TRect& area) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (std::none_of(tiles.begin(), tiles.end(),
+                             [=](const TRect& t) { return PtInRect(t, TPoint{x, y}); }))
+                return false;
+    return true;
 }
 // TearDown clears the installed printer query so that a fake page size cannot leak into later
 // tests.
@@ -71,6 +110,41 @@
               (std::vector<TPoint>{{3, 5}, {19, 5}, {35, 5}, {3, 21}, {19, 21}, {35, 21}}));
     // The third SetPixel argument is the colour, taken from the grid's pen.
     EXPECT_EQ(c.CallsOf("SetPixel")[0].Args[2], int(clBlue));
+}
+
+TEST(SnapGrid, DotsStayInStepOnAScrolledPage) {
+    FakeDiagramView v;
+    v.origin = TPoint{-1003, -506};
+    TSnapGrid g(&v);
+    TRecordingCanvas c(20, 16);
+    g.Paint(c);
+    // 126 steps of 8 from -1003 give x = 5, and 64 steps from -506 give y = 6.
+    EXPECT_EQ(pixelsIn(c, Rect(0, 0, 20, 16)),
+              (std::vector<TPoint>{{5, 6}, {13, 6}, {5, 14}, {13, 14}}));
+}
+
+TEST(SnapGrid, NeighbouringPaintAreasLeaveNoDotOut) {
+    FakeDiagramView v;
+    v.zoom = 2.0;
+    v.origin = TPoint{3, 5};
+    TSnapGrid g(&v);
+    // A column of dots stands at x = 19: the cut falls just before it, on it and just after it.
+    for (int cut : {18, 19, 20}) {
+        std::vector<TPoint> dots;
+        for (const TRect& area : {Rect(0, 0, cut, 30), Rect(cut, 0, 40, 30)}) {
+            v.paintRect = area;
+            TRecordingCanvas c(40, 30);
+            g.Paint(c);
+            for (const TPoint& p : pixelsIn(c, area))
+                dots.push_back(p);
+        }
+        std::sort(dots.begin(), dots.end(), [](const TPoint& a, const TPoint& b) {
+            return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+        });
+        EXPECT_EQ(dots,
+                  (std::vector<TPoint>{{3, 5}, {19, 5}, {35, 5}, {3, 21}, {19, 21}, {35, 21}}))
+            << cut;
+    }
 }
 
 TEST(SnapGrid, LinesCrossThePaintArea) {
@@ -94,6 +168,29 @@
     g.Paint(c);
     // The ruler style draws no grid at all.
     EXPECT_TRUE(c.Calls().empty());
+}
+
+TEST(SnapGrid, ScrolledLinesCrossAPartialPaintArea) {
+    FakeDiagramView v;
+    v.origin = TPoint{-1003, -2005};
+    TSnapGrid g(&v);
+    g.SetStyle(gsLines);
+    g.SetSizeX(10);
+    g.SetSizeY(20);
+    struct {
+        TRect area;
+        std::vector<int> columns, rows;
+    } cases[] = {{Rect(0, 0, 50, 50), {7, 17, 27, 37, 47}, {15, 35}},
+                 {Rect(12, 10, 30, 40), {17, 27}, {15, 35}},
+                 {Rect(28, 16, 36, 34), {}, {}}}; // inside one cell
+    for (const auto& k : cases) {
+        v.paintRect = k.area;
+        TRecordingCanvas c(50, 50);
+        g.Paint(c);
+        const Crossings lines = linesAcross(c, k.area);
+        EXPECT_EQ(lines.columns, k.columns) << k.area.Left;
+        EXPECT_EQ(lines.rows, k.rows) << k.area.Left;
+    }
 }
 
 TEST(SnapGrid, StepsUnderAPixelDrawNothingAndFinish) {
@@ -176,6 +273,29 @@
     EXPECT_EQ(tiles.size(), 6u);
 }
 
+TEST(DiagramBackground, MagnifiedTilesCoverThePaintAreaInStepWithTheOrigin) {
+    FakeDiagramView v;
+    v.zoom = 2;
+    v.origin = TPoint{-70, -30};
+    TDiagramBackground b(&v);
+    b.Bitmap()->SetSize(30, 20);
+    // Tiles meet at x = 50, inside both areas.
+    for (const TRect& area : {Rect(0, 0, 100, 60), Rect(40, 5, 90, 45)}) {
+        v.paintRect = area;
+        TRecordingCanvas c(100, 60);
+        b.Paint(c);
+        const auto tiles = stretches(c);
+        for (const TRect& t : tiles) {
+            EXPECT_EQ(t.Width(), 60);
+            EXPECT_EQ(t.Height(), 40);
+            // A whole number of tiles away from the origin, wherever the area starts.
+            EXPECT_EQ((t.Left - v.origin.X) % 60, 0);
+            EXPECT_EQ((t.Top - v.origin.Y) % 40, 0);
+        }
+        EXPECT_TRUE(coveredBy(tiles, area)) << area.Left;
+    }
+}
+
 TEST(DiagramBackground, APictureWithASizeWinsOverTheBitmap) {
     FakeDiagramView v;
     TDiagramBackground b(&v);
@@ -315,6 +435,29 @@
     EXPECT_EQ(c.Pen()->Style(), psSolid);
 }
 
+TEST_F(PrinterFixture, PageLinesFollowTheScrollAndCrossThePaintArea) {
+    printer(1124, 868); // 1024 x 768 inside the margins
+    struct {
+        TPoint origin;
+        TRect area;
+        std::vector<int> columns, rows;
+    } cases[] = {{{-1000, -700}, Rect(0, 0, 100, 100), {24}, {68}},
+                 {{-2000, -1500}, Rect(0, 0, 100, 100), {48}, {36}},
+                 {{0, 0}, Rect(1000, 700, 1100, 800), {1024}, {768}},
+                 {{-1100, -800}, Rect(0, 0, 200, 200), {}, {}}}; // amid the second page
+    for (const auto& k : cases) {
+        FakeDiagramView v;
+        v.origin = k.origin;
+        v.paintRect = k.area;
+        TPageLines p(&v);
+        TRecordingCanvas c(1200, 900);
+        p.Paint(c);
+        const Crossings lines = linesAcross(c, k.area);
+        EXPECT_EQ(lines.columns, k.columns) << k.origin.X;
+        EXPECT_EQ(lines.rows, k.rows) << k.origin.Y;
+    }
+}
+
 TEST_F(PrinterFixture, ZeroPageFinishes) {
     printer(100, 100); // nothing left inside the margins
     FakeDiagramView v;
